StopUpdate writes out by hand two steps that are also written out elsewhere in ShelfScreenPositionPercentage: StartUpdate stops the running routine too, and UpdatePosition also refreshes the layout for the left shelf alone. The reason for that left-shelf rule stands at just one of its two places. State each step once, with its reason, so the copies cannot drift apart. Behaviour should stay as it is.

StopUpdate is made mostly of steps that other methods repeat. It checks currentCoroutine, passes it to engine::StopRoutine and empties the handle, while StartUpdate performs the same check and stop before it starts Follow. It then refreshes the layout if isLeftShelf is true, which is the condition UpdatePosition also applies. Only UpdatePosition says why: the shelves come as a pair, and one refresh is enough for both. A reader of StopUpdate has to guess that, and someone changing the rule in one method could easily miss the other.

I want one small function for each step. They can be free functions in an unnamed namespace of this source file, because neither needs private access: one takes the engine::RoutineHandle by reference, the other takes the isLeftShelf value. Private methods would also work, but they would mean changing the class declaration for something that only matters here. Calling StopUpdate from StartUpdate looks tempting, but it would be wrong: StopUpdate also clears forceUpdate, anchors once more and may refresh the layout, and none of that belongs at the start of a move.

The two refresh sites differ in one way that I have to keep. UpdatePosition refreshes only when UpdateAnchorPoint returns true, whereas StopUpdate ignores that result. So the shared function covers only the left-shelf rule, and the anchoring result stays with the callers. Take a left shelf whose UpdateAnchorPoint returns false: UpdatePosition asks for 0 refreshes and StopUpdate asks for 1, both today and afterwards. For a right shelf both ask for 0, whatever the anchoring returns. In UpdatePosition the anchoring still runs first for either shelf, since it remains the outer condition.

The stop step differs slightly too. StartUpdate does not empty the handle today, because it assigns the result of StartRoutine straight afterwards. With the shared function the handle is empty for the moment between those two statements, and then it holds the new routine as before. If StartUpdate runs twice before a StopUpdate, the second call still stops the first routine and leaves one handle behind. If the handle is already empty, StopRoutine is still not called. In StopUpdate the order also stays: forceUpdate becomes false, the routine is stopped, the handle is emptied, and only then does the last anchoring take place. The comment about the start events coming again belongs to StartUpdate and stays there, while the comment about the single refresh moves to the function that now holds the rule.

Callers notice nothing. The wedding theme setting, which calls UpdatePosition directly, still gets the same anchoring and refresh. Tests should pin down that two consecutive StartUpdate calls leave a single routine running, that StopUpdate leaves currentCoroutine empty, and that a left shelf refreshes the layout in StopUpdate even when the anchoring fails, while UpdatePosition does not.

@@ -18,6 +18,21 @@
 #include "run/GameplaySceneManager.h"
 #include "shell/GameSystem.h"
 #include "ui/base/ResponsiveLayout.h"
+
+namespace {
+
+// Stops the routine behind the handle, if there is one, and leaves the handle empty.
+void StopAndClear(engine::RoutineHandle& routine) {
+  if (routine) engine::StopRoutine(routine);
+  routine = {};
+}
+
+// The layout is refreshed for the left shelf alone, so the pair causes one refresh, not two.
+void UpdateLayoutOncePerPair(bool isLeftShelf) {
+  if (isLeftShelf) ResponsiveLayout::UpdateLayout();
+}
+
+}  // namespace
 
 void ShelfScreenPositionPercentage::Awake() {
   if (!rect) rect = engine::Ref<engine::RectTransform>(gameObject()->GetTransform<engine::RectTransform>());
@@ -80,8 +95,7 @@
   }
   contactPoint = engine::Ref<engine::Transform>(placer->GetTableContactPoint());
   catMovement = cat->movement;
-  // The layout is refreshed for the left shelf alone, so the pair causes one refresh, not two.
-  if (UpdateAnchorPoint() && isLeftShelf) ResponsiveLayout::UpdateLayout();
+  if (UpdateAnchorPoint()) UpdateLayoutOncePerPair(isLeftShelf);
 }
 
 bool ShelfScreenPositionPercentage::UpdateAnchorPoint() {
@@ -102,18 +116,17 @@
   forceUpdate = true;
   // The start events can come again before a finish, so the old routine is stopped first;
   // otherwise two would run side by side.
-  if (currentCoroutine) engine::StopRoutine(currentCoroutine);
+  StopAndClear(currentCoroutine);
   currentCoroutine = engine::StartRoutine(this, Follow());
 }
 
 void ShelfScreenPositionPercentage::StopUpdate() {
   if (!forceUpdate) return;
   forceUpdate = false;
-  if (currentCoroutine) engine::StopRoutine(currentCoroutine);
-  currentCoroutine = {};
+  StopAndClear(currentCoroutine);
   // The move's last step lands in the frame that ends it, after the routine's last anchoring.
   UpdateAnchorPoint();
-  if (isLeftShelf) ResponsiveLayout::UpdateLayout();
+  UpdateLayoutOncePerPair(isLeftShelf);
 }
 
 engine::Routine ShelfScreenPositionPercentage::Follow() {
